Reading the shipped files does not keep the promise made at the top of the file: a failed read is reported and returned as false. A forms or help directory that cannot be examined passes for a missing one, and so does the desktop program. Read errors partway through a directory or the program can escape as exceptions. A dangling link among the forms can make a good copy fail, depending on directory order. Please make such read failures show a message and return false, while missing things, dangling links included, are still skipped. Size and byte sum must keep their values.

The comment at the top sets the contract: what is not found is skipped as success, and a failed copy, read or link is reported and returned as false. Copying and linking keep to it, because both check `ec` directly after the call. Reading does not, and it falls short in several ways that share one cause: the code does not separate "not there" from "could not find out".

The first case is the type check. `DateienKopieren` calls `fs::is_directory(quelle, ec)` and returns true whenever the answer is false, without looking at `ec`. If the parent directory may not be searched, the call yields false with a permission error in `ec`, and the installation goes on without its forms. `ProgrammdateiEinrichten` does the same with `fs::is_regular_file(slda, ec)`, so a program that cannot be examined counts as one that was never built.

The second case is the loop. The iterator is constructed with `ec`, but a range-based for advances it with `operator++`, which has no error code and throws `fs::filesystem_error`. A read error after the first entry therefore leaves the function as an exception instead of a message and false. Whether anything further up catches it would have to be checked, but the contract does not mention exceptions either way.

The third case is the opposite mistake, a failure where nothing is wrong. The `ec` tested after the loop is the same one that `eintrag.is_regular_file(ec)` writes to. For a link whose target is gone, that call returns false and leaves "no such file" in `ec`. If another entry follows, its own check overwrites the code and nobody notices. If the link comes last, the test after the loop reports that the directory cannot be read.

A small example shows this. Suppose `forms` holds one regular file and one dangling link. When the link is delivered first, the present code skips it, copies the file and returns true. When the link is delivered second, the file is copied, and then the function shows "Das Verzeichnis kann nicht gelesen werden:" and returns false. The order comes from the file system, so the same content can succeed on one machine and fail on another. With the new code both orders copy the file and return true.

The fourth case is `DateiLesen`. It fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and never goes through the stream's own input functions. Nothing in that path sets badbit on `datei`, so the closing `!datei.bad()` cannot detect a read error. Depending on the library, such an error arrives as an exception or looks like the end of the file. The latter would record a size and sum for a truncated program, which is worse than failing.

For the type question I want one helper, `HatTyp`, used for the source directory, for its entries and for the program. It calls `fs::status` and clears `ec` only when the type is `not_found`, because `status` reports a missing path through the error code as well. Afterwards a set `ec` means exactly that the type could not be determined. Repeating that distinction at three call sites would invite the same slip again. Links are still followed, as with the present checks, so a dangling link counts as missing.

For the directory I collect the regular files into a vector first and copy afterwards. The loop uses `increment(ec)`, and it advances only while `ec` is clear, so an error from `HatTyp` is not overwritten by the next step. I could keep one loop that both reads and copies, but then a directory failing halfway would already have changed the targets. Reading the list first means that an unreadable source leaves its own targets as they were. The copy order stays the directory order, because the vector keeps it.

All failures while listing share the existing directory message, including an entry whose type cannot be determined, such as a link that points to itself. That message names the directory rather than the entry, but the system's reason is appended by `Fehler`. I accept this rather than invent another text. Such an entry is skipped today unless it comes last, and from now on it fails every time. That is a deliberate change, since the entry is there and cannot be examined.

For the program, `DateiMessen` replaces `DateiLesen` and reads in blocks of 64 KiB with `datei.read`. This function catches errors from the buffer and turns them into badbit, while the normal end of the file sets only eofbit and failbit, so the test of `bad()` finally means something. Since only the size and the sum are needed, the content no longer has to be held in memory as a whole. The failure message and the `io_error` reason stay, because the stream gives no portable error code of its own.

Splitting the file must not alter the sum. `ByteSumme` wraps at 32 bits, and adding the block results as `uint32_t` wraps in the same way, so the total is the same as over the whole content. Take a file of 65537 bytes, all 0xFF. At present the size is "65537" and the sum "-65537". In blocks, the first gives -65536 and the second -1, which again makes "-65537". An empty file still gives "0" for both. If the length is an exact multiple of the block size, one last read returns no bytes and adds nothing.

The measured texts go into a local `Programmdatei` and reach `programm` only after the link has been created. Today a failed link also leaves both texts empty, and I want to keep that. The caller in the installation step joins `ProgrammdateienKopieren`, `ProgrammdateiEinrichten` and `DatendateienAnlegen` with `&&`, so a newly reported read failure stops the sequence before the data files are created. No signature that it uses changes.

Tests should pin down both sides of the distinction. A missing source directory and a missing program must still return true without a message, and a dangling link beside a regular file must not cause a failure. A link that points to itself makes a portable example of an entry that cannot be examined, because it does not depend on the test user's rights; it should give false and one message, with no file copied from that directory. For the sum, a program slightly longer than one block should match `ByteSumme` over its whole content. A read error halfway through a file is hard to provoke in a test, so that path probably rests on review.

@@ -3,7 +3,7 @@
  * tool's own location is the starting point for both public steps: one copies forms and help
  * files, the other links the desktop program and records its size and byte sum as decimal text.
  * Whatever is not found there is skipped as success, while a failed copy, read or link is reported
- * to the user and returned as false.
+ * to the user and returned as false. What is there but cannot be examined is a failed read.
  */
 #include "tools/slda-setup/programmdateien.h"
 
@@ -12,12 +12,23 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether pfad, links followed, has the type typ. A missing path is a plain no with a clear ec;
+// ec is set only when the type cannot be determined.
+bool HatTyp(const fs::path& pfad, fs::file_type typ, std::error_code& ec) {
+    const fs::file_status status = fs::status(pfad, ec);
+    // status() reports a missing path through ec as well.
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+    }
+    return status.type() == typ;
+}
 
 // Always returns false, so a caller can report and fail in one return statement.
 bool Fehler(const std::string& was, const fs::path& pfad, const std::error_code& ec) {
@@ -29,37 +40,61 @@
 // Every regular file of quelle into each of the targets; a missing source has nothing to ship.
 bool DateienKopieren(const fs::path& quelle, std::initializer_list<fs::path> ziele) {
     std::error_code ec;
-    if (!fs::is_directory(quelle, ec)) {
-        return true;
+    std::vector<fs::path> dateien;
+    if (HatTyp(quelle, fs::file_type::directory, ec)) {
+        // The list is complete before the first copy, so an unreadable source leaves its targets
+        // as they were. increment() reports through ec, the ++ of a range-based for would throw.
+        fs::directory_iterator eintrag(quelle, ec);
+        while (!ec && eintrag != fs::directory_iterator()) {
+            if (HatTyp(eintrag->path(), fs::file_type::regular, ec)) {
+                dateien.push_back(eintrag->path());
+            }
+            if (!ec) {
+                eintrag.increment(ec);
+            }
+        }
     }
-    for (const fs::directory_entry& eintrag : fs::directory_iterator(quelle, ec)) {
-        if (!eintrag.is_regular_file(ec)) {
-            continue;
-        }
+    if (ec) {
+        return Fehler("Das Verzeichnis kann nicht gelesen werden:", quelle, ec);
+    }
+    for (const fs::path& datei : dateien) {
         // copy_file creates no directories, so every target must exist beforehand. The first
         // failure ends the run, and files copied until then stay.
         for (const fs::path& ziel : ziele) {
-            fs::copy_file(eintrag.path(), ziel / eintrag.path().filename(),
+            fs::copy_file(datei, ziel / datei.filename(),
                           fs::copy_options::overwrite_existing, ec);
             if (ec) {
-                return Fehler("Die Datei kann nicht kopiert werden:", eintrag.path(), ec);
+                return Fehler("Die Datei kann nicht kopiert werden:", datei, ec);
             }
         }
-    }
-    // If the directory cannot be opened, the loop body never runs and ec still holds the reason.
-    if (ec) {
-        return Fehler("Das Verzeichnis kann nicht gelesen werden:", quelle, ec);
     }
     return true;
 }
 
-bool DateiLesen(const fs::path& pfad, std::string& inhalt) {
+// Size and byte sum of the whole file as decimal texts. On failure werte stays untouched.
+bool DateiMessen(const fs::path& pfad, Programmdatei& werte) {
     std::ifstream datei(pfad, std::ios::binary);
     if (!datei) {
         return false;
     }
-    inhalt.assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
-    return !datei.bad();
+    uint64_t groesse = 0;
+    uint32_t summe = 0;
+    std::string block;
+    do {
+        block.resize(64 * 1024);
+        datei.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(datei.gcount()));
+        groesse += block.size();
+        // The block sums add up to the sum of the whole file, since both wrap at 32 bits.
+        summe += static_cast<uint32_t>(ByteSumme(block));
+    } while (datei);
+    // read() sets badbit on a read error; the end of the file sets only eofbit and failbit.
+    if (datei.bad()) {
+        return false;
+    }
+    werte.sGroesse = std::to_string(groesse);
+    werte.sPruefsumme = std::to_string(static_cast<int32_t>(summe));
+    return true;
 }
 
 fs::path EigenesVerzeichnis() {
@@ -104,11 +139,15 @@
     }
     const fs::path slda = verzeichnis / "slda";
     std::error_code ec;
-    if (!fs::is_regular_file(slda, ec)) {
+    const bool vorhanden = HatTyp(slda, fs::file_type::regular, ec);
+    if (ec) {
+        return Fehler("Die Programmdatei kann nicht gelesen werden:", slda, ec);
+    }
+    if (!vorhanden) {
         return true;
     }
-    std::string inhalt;
-    if (!DateiLesen(slda, inhalt)) {
+    Programmdatei gemessen;
+    if (!DateiMessen(slda, gemessen)) {
         return Fehler("Die Programmdatei kann nicht gelesen werden:", slda,
                       std::make_error_code(std::errc::io_error));
     }
@@ -117,7 +156,6 @@
     if (ec) {
         return Fehler("Die Programmdatei kann nicht verknüpft werden:", slda, ec);
     }
-    programm.sGroesse = std::to_string(inhalt.size());
-    programm.sPruefsumme = std::to_string(ByteSumme(inhalt));
+    programm = gemessen;
     return true;
 }
